The listing tests never check the method number a load reports, nor that a 1.0 or 2.0 patch reports no undo data when loaded after a 3.0 patch that has some. Front ends rely on both values, so please cover them for all three versions.

`load_lines` runs `patch_flow::LoadPatchFile`, checks that the status is `Loaded` and that `uStd::PatchHandle` is closed, and then returns `r.lines`. The rest of the `LoadResult` is dropped there, so a test that goes through this helper cannot look at `method` or `has_undo`. Those two fields matter beyond the listed text: `CheckAndWrite` takes the method as a number, and the undo choice only makes sense for a 3.0 patch.

The `has_undo` case deserves a test because each version keeps its own session part until its own next load. After a 3.0 patch with undo flag 1 is loaded, `uVEQ3::HasUndo3()` keeps answering true, even once a 2.0 or 1.0 patch has been loaded. If a load filled `has_undo` from that function without looking at the method, a 2.0 patch would be reported as having undo data, and its information lines would probably still be right. The neighbouring test covers the fact that earlier parts survive, but it checks only the 2.0 variables and not the result of the later load.

I prefer to split the helper rather than call `LoadPatchFile` directly in the new test, because a direct call would skip the status and closed-handle checks or repeat them. `load_patch` keeps both checks and returns the whole result, and `load_lines` becomes a thin wrapper around it. Its callers get the same lines and the same checks as now. The comment about non-fatal checks has to speak of the result instead of the lines, since that is what comes back.

The new test loads the three versions in descending order, so the 3.0 undo flag is already set when the other two arrive. The 3.0 file must give method 2. The 2.0 file must give method 1 with `has_undo` false, and the 1.0 file method 0 with `has_undo` false. Today `load_lines` on that 2.0 file hands back only its lines, so a wrong `has_undo` would go unnoticed. The last check, that `HasUndo3()` is still true, makes sure the stale flag was really there during both later loads; without it the two false values would prove much less.

@@ -22,13 +22,17 @@
   return "Opis           : " + d;
 }
 
-// The checks are non-fatal, so the lines come back even when one fails, and callers that index
-// into them rely on the load having worked.
-Lines load_lines(const std::string& path) {
+// The checks are non-fatal, so the result comes back even when one fails, and callers that index
+// into its lines rely on the load having worked.
+patch_flow::LoadResult load_patch(const std::string& path) {
   auto r = patch_flow::LoadPatchFile(path);
   EXPECT_EQ(r.status, patch_flow::LoadStatus::Loaded) << path;
   EXPECT_EQ(uStd::PatchHandle, plat::kNoFile) << "the patch file stays closed after a load";
-  return r.lines;
+  return r;
+}
+
+Lines load_lines(const std::string& path) {
+  return load_patch(path).lines;
 }
 
 // The fields are offset, new data and undo bytes. The undo bytes take up space only in the patch
@@ -195,6 +199,21 @@
   EXPECT_EQ(uVEQ2::PatchPath, p2);
   EXPECT_EQ(uVEQ2::PatchDataSize, 8);
   EXPECT_EQ(uVEQ2::DizLength, 3u);
+}
+
+TEST(Listing, MethodAndUndoAreThoseOfThePatchJustLoaded) {
+  Scratch s;
+  V3 v;
+  v.undo_flag = 1;
+  EXPECT_EQ(load_patch(s.write("q.veq", veq3(v))).method, 2);
+  // The 3.0 part keeps its undo flag through the next two loads, and neither may report it.
+  auto two = load_patch(s.write("r.veq", veq2(V2{})));
+  EXPECT_EQ(two.method, 1);
+  EXPECT_FALSE(two.has_undo);
+  auto one = load_patch(s.write("s.veq", veq1({kRecB})));
+  EXPECT_EQ(one.method, 0);
+  EXPECT_FALSE(one.has_undo);
+  EXPECT_TRUE(uVEQ3::HasUndo3());
 }
 
 TEST(Listing, LongDizListsItsFirst3072BytesAndKeepsTheStoredLength) {
